Taking a process lock fails when the lock file exists but this account may only read it. That happens when servers of one installation run under different accounts: the first one creates the file with mode 0644, and a server under another account then gets `failed` with "Permission denied", even when nobody holds the lock. On Windows, a lock file marked read-only has the same effect. Locking should work with a lock file that can only be read, on both platforms. When the file cannot be opened for reading either, the reported reason should stay the one given today.

`TryAcquire` opens the lock file for reading and writing on both platforms. The Windows branch asks `CreateFileW` for `GENERIC_READ | GENERIC_WRITE`, and the other branch calls `open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644. If that open is refused, the system's message goes into `error` and the outcome is `failed`. Yet the file is opened here to be locked, and neither `LockFileEx` nor `flock` needs write access for that: the first accepts a handle with read access alone, and the second works on a descriptor opened with `O_RDONLY`. So the present code demands a permission that the lock itself does not use.

The mode makes this easy to run into. A file created with 0644 is writable by its owner and at most readable by everyone else. Two servers that share a folder under two accounts therefore depend on which one created the file: its owner can lock it, and the other one gets `failed` rather than `held` when the lock is free. The turns of the shared store and the instance name both go through `TryAcquire`, so both probably suffer from this.

The simplest alternative is to create the file with a wider mode. That does nothing for files that already exist, the umask can narrow the mode again, and it grants write access that locking does not need. Another option is to open with read access from the start, but the file still has to be created when it is missing, and I prefer to leave the usual path as it is. So the first open keeps its present arguments, and a second open with read access follows only when the first is refused for lack of permission. That is `EACCES` on one side and `ERROR_ACCESS_DENIED` on the other. Any other failure, such as `EISDIR` for a folder at that path, returns at once.

The error text needs care. Take a folder that this account can enter and read but not write, with no lock file in it. The first `open` fails with `EACCES`, because the file cannot be created. A second `open` without `O_CREAT` then fails with `ENOENT`, and reporting that would send the admin after a missing file when the real trouble is a permission. The helper therefore puts the first code back, through `errno` or `SetLastError`, before it returns. In this case `error` reads "Permission denied" under the present lines and under the new ones.

Now take a lock file with mode 0644 owned by one account, and a server under a second account while nobody holds the lock. Under the present lines, `open` returns -1 with `EACCES`, so the result is `failed` with "Permission denied". Under the new lines, the second `open` uses `O_RDONLY | O_CLOEXEC` and returns a valid descriptor, and the loop goes on to lock it as it would any other. If the owner's server holds the lock at that moment, the result should be `taken`, since the lock does not depend on how each side opened the file.

The protection against replacement must survive the second open. On Windows, both calls use the same sharing flags without `FILE_SHARE_DELETE`, so a handle with read access also keeps the file from being deleted or replaced while held. Those flags also let a reader and a writer have the file open together. On the other side, the locked file still has to be the one at the path, which covers a file swapped between the two opens.

I put both opens into one helper, `OpenLockFile`, with a version for each platform. `TryAcquire` then keeps its single check of the result, and its error handling stays in place. The comment about `FILE_SHARE_DELETE` moves along with the flags it explains.

A test should create the lock file, make it read-only with mode 0444, and expect `held` from a first lock and `taken` from a second. One account is enough for this, because the owner is refused write access too. The test has to be skipped for root, which ignores file modes. A further case should pin down that a missing file in a folder without write permission still gives `failed` with the permission message.

@@ -39,15 +39,43 @@
 #endif
 }
 
+namespace {
+
+// Opens the lock file, creating it when missing. One that this account may only read (made by a
+// server under another account, or marked read-only) is opened for reading, which is enough to
+// lock it. When that fails too, the system's error is that of the first try: the second would
+// call a file missing that could not be created.
+#ifdef _WIN32
+HANDLE OpenLockFile(const std::string& path) {
+  const std::wstring name = std::filesystem::path(path).wstring();
+  // No FILE_SHARE_DELETE: while held, the file can be neither deleted nor replaced, so nobody
+  // can lock a new file of the same name beside it.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  file = CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) SetLastError(ERROR_ACCESS_DENIED);
+  return file;
+}
+#else
+int OpenLockFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+#endif
+
+}  // namespace
+
 ProcessLock::~ProcessLock() { Release(); }
 
 ProcessLock::Outcome ProcessLock::TryAcquire(const std::string& path, std::string& error) {
   if (Held()) return Outcome::held;
 #ifdef _WIN32
-  // No FILE_SHARE_DELETE: while held, the file can be neither deleted nor replaced, so nobody
-  // can lock a new file of the same name beside it.
-  HANDLE file = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenLockFile(path);
   if (file == INVALID_HANDLE_VALUE) {
     error = std::error_code(static_cast<int>(GetLastError()), std::system_category()).message();
     return Outcome::failed;
@@ -83,7 +111,7 @@
   // The file too, for servers of this installation still running an older version, which lock
   // only it. The locked file must be the one at the path, not one replaced meanwhile.
   for (int attempt = 0;; ++attempt) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
       error = std::generic_category().message(errno);
       close(folder_fd);
